Document guesses its storage from the length of the JSON text: one value per 48 bytes, and as much text buffer as the whole input. A document of short values outgrows the guess, so its nodes are reallocated and copied repeatedly. A document of long strings or deep indentation reserves far more than it uses. Size the room for values, decoded texts and open containers from what the document actually holds, so that none of the three has to grow while reading. What is read, what is refused and the error texts must stay as they are.

The constructor reserves its storage before it has looked at a single byte of content. It reserves text.size() bytes for buffer_ and text.size() / 48 + 16 entries for nodes_, and then hands the text to json_reader::read. Both figures depend only on length, although the number of values and the amount of string text depend on what the document contains.

The guess fails in both directions. An array of 1000 single-digit numbers without blanks is 2001 bytes long, so the present expression reserves 41 + 16 = 57 nodes, while the document needs 1001. The vector therefore reallocates several times and copies every node it already holds each time. In the other direction, a member that maps a path to a 64-character digest can easily take 100 bytes, so about half of the node room stays unused. buffer_ also gets room for indentation, punctuation and numbers, which never go into it. The manifest and history code reads just such digests, so the wasteful direction is probably the common one there.

Changing the divisor would only move the problem to another shape of document. Calling shrink_to_fit after the read would return the excess, but it would add another copy and would not prevent the regrowth. The text itself carries the answer: every node except the root comes directly after an opening bracket or a comma that stands outside a string. Counting those characters gives an upper bound, and it takes one cheap scan that allocates nothing. The bound is loose only by the empty containers and by repeated member names, which reuse the earlier node.

I put the count in a small file-local function, measure, which returns an Extent with nodes, text and depth. For the 1000-number array it gives 1 for the root, 1 for the bracket and 999 for the commas, which is exactly 1001. For the short input [1,2,3] the present code reserves 16 nodes and 7 bytes of text; the new code reserves 4 nodes, no text bytes and a depth of 1. The same scan yields the nesting depth for free, so the open vector in Reading can be reserved as well.

Strings are the part that needs care, because a path or a name may contain commas and brackets. The scan steps over a string as a unit, and a backslash skips the character after it, so an escaped quote does not end the string early. The raw bytes between the quotes are what goes into extent.text. That is enough room, because an escape never decodes to more bytes than it is written with: a \u00e9 escape takes 6 bytes in the text and 2 in the buffer. If the text ends right after a backslash, the position can pass the end by one, so I clamp it with std::min before subtracting.

The scan must not become a second validator. It throws nothing and leaves every refusal to the reader, so the error texts keep their single source. It only has to be right up to the first fault, since the reader stops there. That allows two early exits. One is at a closing bracket when at most one container is open, because the document is then complete or already wrong. The other is where nesting would pass kMaxDepth, because the policy sets that as max_depth. The second exit also keeps the reservation for open at 512 entries or fewer.

There are two costs. The text is now traversed twice, but the first traversal does only a few comparisons per byte, and the time stays linear. Malformed input that is mostly commas reserves a node for each of them before the reader refuses it, where the old guess reserved less. For files the size of a manifest that is harmless. For an enormous one the reservation itself could run out of memory, and I accept that rather than teach the scan more grammar.

Nothing in the interface changes, and the size check at the top of the constructor stays first, so an oversized text is still refused before any scan. The two standard headers for std::max, std::min and std::size_t have to be included. The old comment about decoded texts moves to the field that now relies on it.

The capacities are not observable from outside, so tests should pin the results. Useful cases are a long array of short numbers, strings that contain commas, brackets and escaped quotes, empty containers, and a repeated member name. On the refusing side I would cover a text that ends after a backslash, a stray closing bracket, and nesting at exactly 512 and at 513 containers, each with the same outcome as today.

@@ -1,5 +1,7 @@
 #include "core/install_preflight/resources/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/utils/json_reader.hpp"
@@ -7,6 +9,51 @@
 namespace core::install_preflight::resources::document {
 
 namespace json_reader = core::utils::json_reader;
+
+namespace {
+
+// The most that reading a document can need, counted before it is read.
+struct Extent {
+  std::size_t nodes = 1;  // the root, and one for each '[', '{' and ','
+  std::size_t text = 0;   // the bytes between quotes: decoding never adds to them
+  std::size_t depth = 0;  // the most containers open at once
+};
+
+// Counts the punctuation outside strings, in one pass. It refuses nothing:
+// the counts hold up to the first fault, and the reader goes no further.
+Extent measure(std::string_view text) {
+  Extent extent;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '[':
+      case '{':
+        if (++open > kMaxDepth) return extent;  // too deep: read no further
+        extent.depth = std::max(extent.depth, open);
+        ++extent.nodes;
+        break;
+      case ']':
+      case '}':
+        if (open <= 1) return extent;  // the document's end, or a fault
+        --open;
+        break;
+      case ',': ++extent.nodes; break;
+      case '"': {
+        const std::size_t from = ++i;
+        for (; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;  // the escaped character ends no string
+        }
+        i = std::min(i, text.size());
+        extent.text += i - from;
+        break;
+      }
+      default: break;
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 // The reader's policy: Python's numbers, lone surrogates refused, at most
 // 512 open containers; ValueError "<what> at byte <n>", n the offending
@@ -18,7 +65,7 @@
   static constexpr std::size_t max_depth = kMaxDepth;
 
   Document& d;
-  std::vector<std::uint32_t> open{};  // the open containers' nodes
+  std::vector<std::uint32_t> open{};  // the open containers' nodes; reserved to the measured depth
   std::uint32_t member = 0;            // the node of the member just named
 
   [[noreturn]] void fail(json_reader::Fault fault, json_reader::Where where) const {
@@ -66,11 +113,13 @@
 
 Document::Document(std::string_view text) {
   if (text.size() >= kNone) throw core::utils::ValueError("document too large");
-  // Decoded texts are never longer than the JSON text.
-  buffer_.reserve(text.size());
-  nodes_.reserve(text.size() / 48 + 16);
+  // Room for all of it at once: none of the three grows while reading.
+  const Extent extent = measure(text);
+  buffer_.reserve(extent.text);
+  nodes_.reserve(extent.nodes);
   nodes_.emplace_back();
   Reading reading{{}, *this};
+  reading.open.reserve(extent.depth);
   json_reader::read(text, reading);
 }
 
